The account detail tests check the same journey to different depths. Only the launch with a served SIM looks for leftover popups and for the login id in the checklist, and only one front page test confirms that leaving keeps the user signed in. Hold each opening of the list and each exit that ends the program to the same expectations. Also cover a device with neither a SIM nor a known network code, a served SIM after such runs, the front card used twice, and list and front page launches alternating on one signed-in device.

The subject of these tests is a short journey: a caller starts the program, the account detail list appears after its entry check, and the back key leaves again. The journey has two ways in, directly or through the card on the front page, and the way out depends on which one was taken. The tests walk all of this, but each spells out its own subset of the expectations, so a regression in one variant can go unnoticed because the check that would catch it sits in another test.

The way in shows this clearly. OpenAccountDetail waits for ACCOUNTDETAILSCENE, for one checklist request and for the waiting popup to go, and then returns the screen. Only WithAServedSimTheAccountIsCheckedAtOnce then requires an empty popups array, a MainList node and the login id inside the checklist body. The country zone test looks at the request kinds and the scene, and the two front card tests repeat the waits by hand without looking at popups or the request body.

The way out is uneven too. The entries test checks the answer, the resultCode "2" and the end of the program. The front card test additionally checks RegistryExists and a PlatformAccountCount of 1. The header gap test only asks that an answer arrived and that the program ended, so any other resultCode passes there. The country zone test checks "2" and the end of the program, but not that the account survives.

I want the fixture to own these expectations. CheckedList waits for the list, its checklist and the settled screen, and then makes the scene, popup, MainList and login id checks. OpenAccountDetail and OpenListFromTheFrontCard differ only in how they reach the list, and both end in CheckedList. Neither way in can then quietly check less than the other.

For the way out I use two helpers, because the back key has two meanings here. BackReturnsToTheFrontPage expects ACCOUNTDETAILFRONTSCENE with an empty history. BackEndsTheProgram expects the answer with "2", the end of the program, and a registry and platform account that are still there. One helper that guessed the meaning from the current scene would hide exactly the distinction the tests exist to pin down, so each test states which one it expects.

The entries test also checks that the form's back was consumed. I keep that by letting BackEndsTheProgram pass an optional pointer on to Back, with the same default the harness uses. I do not require consumption in every exit, because the front page exit does not check it at present and I have no basis in these lines for claiming it.

An alternative is to copy the missing expectations into each test. That would fix today's gaps, but it would leave five places to keep in step, and they already differ. Another is to move the helpers into the harness, yet they name scenes and nodes of this one part of the program, so the fixture here is the closer home for them.

The country zone test currently has two inputs. With sim_present "false" and mcc "234" it expects country-zone and then checklist, and with "true" and "999" it expects the same two kinds. The combination "false" and "999" is never tried. Since either fact alone already leads to the lookup, both together should as well, and under the new table that row also expects country-zone followed by checklist.

The fourth row sets "true" and "234" after the other three. It expects a single checklist, the same list of kinds the served SIM test expects on a fresh device. Under the present loop nothing follows the 999 run, so a lookup result that wrongly stuck to the device would not show. To allow for this, each row carries its expected kinds, and comparing the whole vector is as strict as the former check of the size and the two elements.

The header gap test gives a concrete example on the exit side. Suppose the front page answered resultCode "0" at width 720. At present WaitAnswer().arrived is true, so the loop is satisfied and the test passes. With BackEndsTheProgram the comparison with "2" fails and the trace names the width. The gap assertions themselves, a positive listGap equal to cardGap, stay as they are.

In the front card test I open the list twice within one run. After the first back the history is an empty array, which says the list scene is gone, so the card should be able to open it again. I do not count checklist requests on the second visit: whether a new list scene repeats the check is something these lines do not settle. The login id check covers every checklist request recorded since the last clear, so a repeated one must carry the same login id.

The last gap concerns runs that follow each other. Each test uses only one way of starting the program, so none would notice a service category left behind by an earlier run. A new test goes through list, front page and list again on one signed-in device. In the middle run the back key on the list must return to the front page, and in the outer runs it must end the program with "2". Since each run is a fresh process, this probably holds already, and it is worth pinning down because the two meanings of back are easy to mix.

There are a few traps in sharing the steps. WaitRequests counts what has been recorded so far, so tests that start the program several times must clear the record before each start, or the previous run's checklist would satisfy the wait. I leave that clearing in the tests rather than hiding it in OpenAccountDetail, so that the exact list of kinds still covers everything since sign-in. Fatal assertions in a helper only leave the helper, so the loops wrap these calls in ASSERT_NO_FATAL_FAILURE and do not start another run on a program that is still alive.

No expectation is dropped by the rearrangement: every check that leaves a test body is made by the helper it calls, in some cases on more runs than before. All the calls go to functions the harness already declares, and the sign-in, the device facts and the servers are used as they are now. What these tests should pin down in the end is simple: whichever way the list is reached, the account is checked for the right login id, and leaving the program tells the caller "2" without signing anyone out.

@@ -1,6 +1,7 @@
 // The account detail list and the front page, through the real program: the entry check
 // that verifies the account at the server (SIM, network code, country zone), the three
-// entries, the card of the front page and the back key by service category.
+// entries, the card of the front page and the back key by service category, also over several
+// runs on one device.
 #include "ProfileHarness.h"
 
 #include <Tizen/App/AppControlIds.h>
@@ -15,23 +16,51 @@
     // The account-detail list after its entry check has run (no popup left).
     json OpenAccountDetail() {
         LaunchAccountDetail();
+        return CheckedList();
+    }
+    // The same list, opened with the card while the front page shows.
+    json OpenListFromTheFrontCard() {
+        EXPECT_TRUE(Tap("LabelEmailId"));
+        return CheckedList();
+    }
+    // What the list shows and has asked the server, whichever way led to it.
+    json CheckedList() {
         EXPECT_TRUE(WaitScene("ACCOUNTDETAILSCENE")) << LastScreen().dump(1);
         EXPECT_TRUE(WaitRequests("checklist")) << ProgramLog(kUiApp);
-        return SettledScreen();
+        const json screen = SettledScreen();
+        EXPECT_EQ("ACCOUNTDETAILSCENE", screen["scene"]);
+        EXPECT_TRUE(screen["popups"].empty()) << screen["popups"].dump(1);
+        EXPECT_NE(nullptr, Find(screen, "MainList"));
+        // The entry check made the stored login id the one the checklist asks about.
+        for (const Servers::RecordedRequest& request : servers.Requests("checklist"))
+            EXPECT_NE(std::string::npos, request.body.find(std::string("<loginID>") + kLoginId + "</loginID>"));
+        return screen;
+    }
+    // Back on the list opened from the front page: the list scene is destroyed.
+    void BackReturnsToTheFrontPage() {
+        ASSERT_TRUE(Back());
+        ASSERT_TRUE(WaitScene("ACCOUNTDETAILFRONTSCENE"));
+        EXPECT_EQ(json::array(), LastScreen()["history"]);
+    }
+    // Back on the screen the program was started for: the caller hears "back" and the program ends.
+    void BackEndsTheProgram(bool* pConsumed = nullptr) {
+        ASSERT_TRUE(Back(pConsumed));
+        const AppAnswer answer = WaitAnswer();
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_EQ("2", answer.Get("resultCode"));
+        ASSERT_TRUE(WaitProgramEnded(kUiApp));
+        // Nothing was signed out.
+        EXPECT_TRUE(RegistryExists());
+        EXPECT_EQ(1, PlatformAccountCount());
     }
 };
 
 TEST_F(AccountDetailTest, WithAServedSimTheAccountIsCheckedAtOnce) {
     SignIn(DefaultUser());
-    const json screen = OpenAccountDetail();
+    OpenAccountDetail();
     // No country-zone lookup: the SIM's network code is known.
     EXPECT_EQ((std::vector<std::string>{"checklist"}), RequestKinds());
-    EXPECT_EQ("ACCOUNTDETAILSCENE", screen["scene"]);
-    EXPECT_TRUE(screen["popups"].empty()) << screen["popups"].dump(1);
-    // The entry check made the stored login id the one the checklist asks about.
-    EXPECT_NE(std::string::npos,
-              servers.Requests("checklist")[0].body.find(std::string("<loginID>") + kLoginId + "</loginID>"));
-    ASSERT_NE(nullptr, Find(screen, "MainList"));
+    BackEndsTheProgram();
 }
 
 TEST_F(AccountDetailTest, WithoutSimOrAKnownNetworkCodeTheCountryZoneComesFirst) {
@@ -39,22 +68,24 @@
         const char* what;
         const char* simPresent;
         const char* mcc;
+        std::vector<std::string> kinds;
     };
-    for (const Case c : {Case{"no SIM", "false", "234"}, Case{"network code outside the table", "true", "999"}}) {
+    const Case cases[] = {
+        {"no SIM", "false", "234", {"country-zone", "checklist"}},
+        {"network code outside the table", "true", "999", {"country-zone", "checklist"}},
+        {"neither a SIM nor a known network code", "false", "999", {"country-zone", "checklist"}},
+        // The lookups of the runs before leave nothing behind: a served SIM needs none.
+        {"a served SIM after these", "true", "234", {"checklist"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         servers.ClearRequests();
         SetFact("sim_present", c.simPresent);
         SetFact("mcc", c.mcc);
         if (userId.empty()) SignIn(DefaultUser());
         OpenAccountDetail();
-        const std::vector<std::string> kinds = RequestKinds();
-        ASSERT_EQ(2u, kinds.size()) << ProgramLog(kUiApp);
-        EXPECT_EQ("country-zone", kinds[0]);
-        EXPECT_EQ("checklist", kinds[1]);
-        EXPECT_EQ("ACCOUNTDETAILSCENE", LastScreen()["scene"]);
-        ASSERT_TRUE(Back());
-        EXPECT_EQ("2", WaitAnswer().Get("resultCode"));
-        ASSERT_TRUE(WaitProgramEnded(kUiApp));
+        EXPECT_EQ(c.kinds, RequestKinds()) << ProgramLog(kUiApp);
+        ASSERT_NO_FATAL_FAILURE(BackEndsTheProgram());
     }
 }
 
@@ -76,40 +107,27 @@
 
     // Back on the list started for the account detail answers "back" and ends the program.
     bool consumed = false;
-    ASSERT_TRUE(Back(&consumed));
+    BackEndsTheProgram(&consumed);
     EXPECT_TRUE(consumed);
-    const AppAnswer answer = WaitAnswer();
-    ASSERT_TRUE(answer.arrived);
-    EXPECT_EQ("2", answer.Get("resultCode"));
-    EXPECT_TRUE(WaitProgramEnded(kUiApp));
 }
 
 TEST_F(AccountDetailTest, TheFrontCardOpensTheListAndBackComesHome) {
     SignIn(DefaultUser());
     LaunchAccountDetailFront();
     ASSERT_TRUE(WaitScene("ACCOUNTDETAILFRONTSCENE"));
-    ASSERT_TRUE(Tap("LabelEmailId"));
-    ASSERT_TRUE(WaitScene("ACCOUNTDETAILSCENE"));
-    ASSERT_TRUE(WaitRequests("checklist"));
-    SettledScreen();
-    // From the front page, back returns to it (the list scene is destroyed).
-    ASSERT_TRUE(Back());
-    ASSERT_TRUE(WaitScene("ACCOUNTDETAILFRONTSCENE"));
-    EXPECT_EQ(json::array(), LastScreen()["history"]);
+    // From the front page, back returns to it, and the card opens the list again.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        OpenListFromTheFrontCard();
+        ASSERT_NO_FATAL_FAILURE(BackReturnsToTheFrontPage());
+    }
     // The select key elsewhere than on the card is taken without effect.
     bool consumed = false;
     ASSERT_TRUE(Key(Tizen::Ui::KEY_SELECT, &consumed));
     EXPECT_TRUE(consumed);
     EXPECT_EQ("ACCOUNTDETAILFRONTSCENE", Screen()["scene"]);
     // Back on the front page answers "back" and ends the program.
-    ASSERT_TRUE(Back());
-    const AppAnswer answer = WaitAnswer();
-    ASSERT_TRUE(answer.arrived);
-    EXPECT_EQ("2", answer.Get("resultCode"));
-    EXPECT_TRUE(WaitProgramEnded(kUiApp));
-    // Nothing was signed out.
-    EXPECT_TRUE(RegistryExists());
-    EXPECT_EQ(1, PlatformAccountCount());
+    BackEndsTheProgram();
 }
 
 // The front page's card leaves the same gap under the header as the account detail list does,
@@ -131,18 +149,30 @@
         LaunchAccountDetailFront();
         ASSERT_TRUE(WaitScene("ACCOUNTDETAILFRONTSCENE"));
         const int cardGap = gapUnderHeader(SettledScreen(), "LabelBackGrund");
-        ASSERT_TRUE(Tap("LabelEmailId"));
-        ASSERT_TRUE(WaitScene("ACCOUNTDETAILSCENE"));
-        ASSERT_TRUE(WaitRequests("checklist"));
-        const int listGap = gapUnderHeader(SettledScreen(), "MainList");
+        const int listGap = gapUnderHeader(OpenListFromTheFrontCard(), "MainList");
         EXPECT_GT(listGap, 0);
         EXPECT_EQ(listGap, cardGap);
-        // Back to the front page, and back again ends the program.
-        ASSERT_TRUE(Back());
-        ASSERT_TRUE(WaitScene("ACCOUNTDETAILFRONTSCENE"));
-        ASSERT_TRUE(Back());
-        ASSERT_TRUE(WaitAnswer().arrived);
-        ASSERT_TRUE(WaitProgramEnded(kUiApp));
+        ASSERT_NO_FATAL_FAILURE(BackReturnsToTheFrontPage());
+        ASSERT_NO_FATAL_FAILURE(BackEndsTheProgram());
+    }
+}
+
+// The service category counts for its own run alone: back on the list goes to the front page only
+// in the run that was started there, whatever the run before was started for.
+TEST_F(AccountDetailTest, EachRunLeavesTheWayItsOwnCallerEntered) {
+    SignIn(DefaultUser());
+    for (const bool fromFront : {false, true, false}) {
+        SCOPED_TRACE(fromFront ? "front page" : "account detail list");
+        servers.ClearRequests();
+        if (fromFront) {
+            LaunchAccountDetailFront();
+            ASSERT_TRUE(WaitScene("ACCOUNTDETAILFRONTSCENE"));
+            OpenListFromTheFrontCard();
+            ASSERT_NO_FATAL_FAILURE(BackReturnsToTheFrontPage());
+        } else {
+            OpenAccountDetail();
+        }
+        ASSERT_NO_FATAL_FAILURE(BackEndsTheProgram());
     }
 }
 
